The documentation of CTWCodes promises that the codes file is read anew on every call and is never written. The tests do not hold it to either promise after a lookup has succeeded. No check compares the file on disk after a lookup with what the test put there, and no check changes the file once a value has come back. A cached copy or a stray save would therefore go unnoticed. Please cover both: lookups leave the file's bytes alone, including a windows-1252 file, and replaced content, a vanished organisation and a deleted file show on the next call.

CodesFixture can put text under CTWCodes::kFileName through WriteCodes, but it has no counterpart that reads the file back. The tests therefore judge a lookup by its return value or its error, and what happens to the file itself is never observed. The class documents two promises about that file: it is read anew on every call, and it is never written. The second promise has no check at all, and the first deserves a check that begins with a lookup that worked.

The missing case matters because a cache would most naturally be filled by a successful load. A test that goes from a failed load to a good file does not exercise such a cache, since there is nothing worth keeping after a failure. The order that can expose it is a good answer first and a changed file second, on the same codes object. I want that order pinned down, because someone may later be tempted to save the repeated parsing.

For the unwritten file I compare bytes, not parsed content. A save through an XML library could change the indentation, the declaration or the encoding and still answer the same lookups, so a second lookup would prove nothing. ReadFileBytes is declared beside WriteFileBytes in the platform's file header, so a small ReadCodes helper in the fixture is enough. Both helpers and the new test need the same path, so I give it one name, CodesPath, and let WriteCodes use it too.

The windows-1252 test is the sharpest place for the byte comparison. Its file holds the single bytes D1 and F1, and GetTWCode("N\u00D1", "Name") returns "Pe\u00F1a". Suppose a lookup saved the document as UTF-8: D1 would become C3 91 and F1 would become C3 B1. With the present lines the test would still pass, because only the returned name is compared. With the comparison against the original text it fails. The literal has to move into a variable so that the same value can be written and then compared, and the existing expectation stays as it is.

The table-driven lookup test gets one comparison against kCodes after its loop. Checking once at the end is sufficient, since a write by any of the cases would still be on disk unless a later one happened to restore the exact bytes. Checking inside the loop would name the guilty case, but it would also repeat a long text in every failure message, and I do not think that is worth it.

For the changing file, I build a document with one organisation from a code and a Taxonomy value. The first version gives ACME the value "old", and the second gives it "new". These two values have the same length on purpose, so the two files are equally large. An implementation that reloaded only when the size changed would return "old" the second time, whereas the documented behaviour returns "new". Today nothing in these lines would catch that difference.

Two further steps turn a working lookup into a failing one. When the only organisation becomes BETA, the request for ACME has to raise kCodesError with the text "Organization 'ACME' not found", and the file must still hold what was written, so a failed lookup is covered for writing as well. Then the test deletes the file, and the next call has to raise number 1, the parser's status for a file that is not found. I also check that the file is still absent afterwards, because creating an empty one would be a write too.

Deleting the file uses std::filesystem::remove, so I include the header directly instead of relying on a support header to bring it in. The removal is an ASSERT_TRUE, because the last checks mean nothing if the file was not there to delete. I leave out a test with several threads: it would pass or fail by chance and would say little about these two promises. The expectations follow from the documented contract, so CTWCodes itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "ErrorOf.h"
 #include "InstallationHome.h"
 #include "platform/ComponentRegistry.h"
@@ -62,7 +64,10 @@
   InstallationHome home;
   CTWCodes codes;
 
-  void WriteCodes(const std::string& text) { WriteFileBytes(home.File(CTWCodes::kFileName), text); }
+  std::string CodesPath() const { return home.File(CTWCodes::kFileName); }
+  void WriteCodes(const std::string& text) { WriteFileBytes(CodesPath(), text); }
+  // The bytes now on disk, to show that a lookup left the file as the test wrote it.
+  std::string ReadCodes() const { return ReadFileBytes(CodesPath()); }
 };
 
 }  // namespace
@@ -93,6 +98,8 @@
     EXPECT_EQ(codes.GetTWCode(c.org, c.parent, c.location, c.condition_node, c.condition_value),
               c.expected);
   }
+  // Lookups only read: the file still holds exactly what was written.
+  EXPECT_EQ(ReadCodes(), kCodes);
 }
 
 TEST_F(CodesFixture, OrganisationNotFoundNamesTheCode) {
@@ -167,11 +174,41 @@
 // The declared windows-1252 encoding makes the single bytes D1 and F1 read as Ñ and ñ. Both the
 // lookup key and the result are therefore UTF-8 on the caller's side.
 TEST_F(CodesFixture, SingleByteCodePageFileReadsAsText) {
-  WriteCodes(
+  const std::string text =
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
       "<C><Organization><PrivOrgID>N\xD1</PrivOrgID><Name>Pe\xF1"
-      "a</Name></Organization></C>");
+      "a</Name></Organization></C>";
+  WriteCodes(text);
   EXPECT_EQ(codes.GetTWCode("N\u00D1", "Name"), "Pe\u00F1a");
+  // The conversion happens in memory only: the file keeps its single bytes.
+  EXPECT_EQ(ReadCodes(), text);
+}
+
+TEST_F(CodesFixture, ChangesToTheFileShowAfterASuccessfulLookup) {
+  const auto one_organisation = [](const std::string& code, const std::string& taxonomy) {
+    return "<Codes><Organization><PrivOrgID>" + code + "</PrivOrgID><Taxonomy>" + taxonomy +
+           "</Taxonomy></Organization></Codes>";
+  };
+  WriteCodes(one_organisation("ACME", "old"));
+  EXPECT_EQ(codes.GetTWCode("ACME", "Taxonomy"), "old");
+
+  // Both files have the same size, so the size alone does not tell them apart.
+  WriteCodes(one_organisation("ACME", "new"));
+  EXPECT_EQ(codes.GetTWCode("ACME", "Taxonomy"), "new");
+
+  // The organisation that answered a moment ago is gone. The failed lookup writes nothing either.
+  const std::string without_acme = one_organisation("BETA", "new");
+  WriteCodes(without_acme);
+  const AutomationError gone = ErrorOf([&] { codes.GetTWCode("ACME", "Taxonomy"); });
+  EXPECT_EQ(gone.number(), kCodesError);
+  EXPECT_EQ(gone.description(), "Organization 'ACME' not found");
+  EXPECT_EQ(ReadCodes(), without_acme);
+
+  // A deleted file is an error again, and the lookup does not create a new one.
+  ASSERT_TRUE(std::filesystem::remove(CodesPath()));
+  const AutomationError deleted = ErrorOf([&] { codes.GetTWCode("BETA", "Taxonomy"); });
+  EXPECT_EQ(deleted.number(), 1);  // pugixml: file not found
+  EXPECT_FALSE(FileExists(CodesPath()));
 }
 
 TEST(CodesRegistry, CreatedByProgrammaticIdentifier) {
